While a download runs, the download screen gives no sign of how far it has come. Start DL goes inactive, and nothing else changes until the outcome message appears. With many data files or a slow memory card, the operator cannot tell a working copy from a stuck instrument and may pull the card too early.

During a download, the screen should show which file is being copied, its number out of the total, and a bar that advances file by file, both for all files and for one chosen file. Outside a download none of this should be visible. Questions, messages and deletion rules stay as they are.

Both download paths are synchronous. DownloadAll disables the Start key, hands the complete list of names to one CopyDataFiles call, and regains control only when the last file has been handled. DownloadOne does the same around a single CopyIntoFolder call. In between, nothing in either function reports to the screen, so the operator has only the Start key to go by.

Even the Start key is a weak signal. The copy runs inside a command handler, so the event loop does not turn while it works, and a disabled key is probably not redrawn until the loop runs again. DialogHost has UpdateScreen for this situation: it lets the screen show what changed during a long copy, without letting operator input or program work in. Neither download function calls it. The need therefore has two parts: something worth showing, and a moment at which it gets drawn.

For the content I want a text line and a progress bar. The text line carries the file number, the file count and the file name, in the form "%d / %d  %s". The numbers come first because cycle file names carry station, project and date and can be long; if the label cuts the text, the count still survives. The format contains no words, so it needs no translation key and no new entry in the translations file.

For the moment, the batch has to be broken up, because one call for all names leaves no point at which to report. CopyDataFiles already takes a vector of names and returns its counts, so I can call it once per file with a single name and add up the failed counts. Its contract is per file: a file is deleted only after its own copy succeeded, and a failed copy keeps its file. Calling it name by name in the same order keeps those rules without restating them here.

The alternative is to call CopyIntoFolder and then delete the source directly in the dialog. That would duplicate the delete-after-copy rule in a second place, and it is the one rule whose violation loses measurements. I prefer the slightly unusual call with a one-element list.

I also considered weighting the bar by bytes, since one large file among small ones makes a count-based bar move unevenly. That needs the size of every file before the copy starts, and the sums would have to be scaled to fit the int range that ProgressSetRange takes. The file name beside the bar already tells the operator what is taking long, so counting files is enough.

Both functions need the same steps: disable Start, show the progress controls, report each file, hide the controls, enable Start. I put them in a small class in the anonymous namespace whose constructor and destructor do the first and last parts. The class works through the public interface of platform::Dialog and through a DialogHost reference, so it needs no new member in DownloadDialog. The two control ids can also stay local, since nothing outside this code has to address them. They take 1168 and 1169, which follow directly after the last id of the dialog's own 1160 range and do not clash with the soft-key ids.

The lifetime of that object matters. In DownloadAll, Start is disabled until the outcome message has been answered, and that has to hold. The object is therefore created just before the loop and lives to the end of the function, so the message box opens while Start is still disabled and the full bar is still on the screen. In DownloadOne it likewise covers the offer to delete the file. As a side benefit, an exception during the copy would no longer leave Start disabled, although the copy functions report failure through their results and probably do not throw.

Redrawing takes one UpdateScreen call per file, made at the start of that file after the line has been set. Finishing a file only moves the bar; the next file's redraw shows it, and after the last file the message box should, because it runs the loop. For a single file that fails to copy no message follows, and the controls disappear immediately, so there is nothing left to draw.

Take three files, A.vgl, B.vgl and C.vgl, where B.vgl cannot be copied. Under the present lines the screen stays as it is for the whole copy, outcome.failed is 1, and the kCompleteWithError message appears. Under the new lines the operator sees "1 / 3  A.vgl" with the bar at 0, then "2 / 3  B.vgl" with the bar at 1, then "3 / 3  C.vgl" with the bar at 2. The failed counts add up to 0 + 1 + 0 = 1, so the same message follows, with the bar at 3.

That example also settles what the bar means: files dealt with, not files copied successfully. If a failed file did not advance it, the bar would stop short of the end and look stuck, which is the impression I want to remove. Success and failure remain the business of the outcome message, whose condition is still that at least one copy failed. For one chosen file, \Storage Card\A.vgl for instance, the line reads "1 / 1  A.vgl", with the name taken by FileNameOfPathText because the field holds a whole path.

A few edges need care. The controls must be invisible when the dialog opens, so OnInitDialog hides them, and the progress object hides them again after each download. A second download in the same dialog must not start with the old line or a full bar, so the constructor clears the text and sets the position back to 0 after setting the range. The range never has a maximum of 0, because an empty name list returns before this point and the single-file path passes 1. On the screen, the line and the bar go at y 168 and y 190, between the output folder field, which ends at 158, and the soft keys at 216.

I set the position explicitly with ProgressSetPos and do not use ProgressStepIt. The latter starts over from the minimum once it passes the maximum, and a bar that tracks a known number of finished files has no use for that. The output folder is resolved once before the loop, so all files of one download go to the same resolved path.

A test should use a host that records the label text and bar position at each UpdateScreen call. With three files it should get three calls with the values above, and with one chosen file one call. It should also check that both controls are hidden before and after a download, that Start is disabled while the outcome message is open and enabled afterwards, and that with deletion confirmed a file whose copy failed is still in the data folder. The existing messages and their order need no new expectations.

@@ -4,7 +4,8 @@
  * them into the controls, and TakeFields reads them back when Start is pressed. StartDownload
  * checks the output folder, then branches. DownloadAll copies the whole list, deleting each file
  * after its copy when asked; DownloadOne copies a single file and then offers to delete it. Both
- * resolve their path texts with ResolvePathText, and both disable the Start key while copying.
+ * resolve their path texts with ResolvePathText. While either copies, a DownloadProgress keeps the
+ * Start key disabled and shows the current file, its number and a bar below the output folder.
  */
 #include "monitoring/DownloadDialog.h"
 
@@ -23,6 +24,59 @@
 
 // The two radios are added with this group number.
 constexpr int kRadioGroup = 1;
+
+// The progress line and bar, shown only during a download. Their ids follow on from those of the
+// header; nothing outside this file needs them.
+constexpr int kProgressLabelId = 1168;
+constexpr int kProgressBarId = 1169;
+
+// File number, file count and file name. It holds no word, so there is nothing to translate.
+constexpr std::string_view kProgressFormat = "%d / %d  %s";
+
+void ShowProgressControls(platform::Dialog& dialog, bool visible) {
+  for (int id : {kProgressLabelId, kProgressBarId}) dialog.Show(id, visible);
+}
+
+// Shows on the dialog how far a download has come. From construction to destruction the Start key
+// is disabled and the progress controls are visible.
+class DownloadProgress {
+ public:
+  DownloadProgress(platform::Dialog& dialog, platform::DialogHost& host, int fileCount)
+      : dialog_(dialog), host_(host), fileCount_(fileCount) {
+    dialog_.Enable(DownloadDialog::kStartKeyId, false);
+    // An earlier download may have left its last line and a full bar.
+    dialog_.SetText(kProgressLabelId, "");
+    dialog_.ProgressSetRange(kProgressBarId, 0, fileCount_);
+    dialog_.ProgressSetPos(kProgressBarId, 0);
+    ShowProgressControls(dialog_, true);
+  }
+  ~DownloadProgress() {
+    ShowProgressControls(dialog_, false);
+    dialog_.Enable(DownloadDialog::kStartKeyId, true);
+  }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Call before each copy. The copy blocks the event loop, so the screen is updated here.
+  void BeginFile(std::string_view name) {
+    dialog_.SetText(kProgressLabelId,
+                    platform::Format(kProgressFormat, {finished_ + 1, fileCount_, name}));
+    host_.UpdateScreen();
+  }
+
+  // Call after each copy, failed or not: the bar counts the files dealt with. The next BeginFile
+  // or the message box that follows the last file draws it.
+  void EndFile() {
+    ++finished_;
+    dialog_.ProgressSetPos(kProgressBarId, finished_);
+  }
+
+ private:
+  platform::Dialog& dialog_;
+  platform::DialogHost& host_;
+  int fileCount_;
+  int finished_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +90,8 @@
   AddLabel(kOutLabelId, "Output Folder:", {8, 116, 150, 18});
   AddEdit(kOutEditId, {8, 136, 270, 22});
   AddButton(kOutBrowseId, "...", {282, 136, 30, 22});
+  AddLabel(kProgressLabelId, "", {8, 168, 304, 18});
+  AddProgress(kProgressBarId, {8, 190, 304, 16});
   AddButton(kStartKeyId, "Start DL", {0, 216, 80, 24});
   AddButton(kSoftKey2Id, "", {80, 216, 80, 24});
   AddButton(kSoftKey3Id, "", {160, 216, 80, 24});
@@ -63,6 +119,8 @@
   SetChecked(choice_ == kChoiceAll ? kAllRadioId : kFileRadioId, true);
   SetText(kFileEditId, filePath_);
   SetText(kOutEditId, outFolder_);
+  // The progress controls appear only while a download runs.
+  ShowProgressControls(*this, false);
   // This runs after the radio is checked, because it reads the checked state.
   EnableFileControls();
 }
@@ -166,20 +224,26 @@
     }
     deleteCopied = true;
   }
-  // Start is disabled through the copy and the outcome message, and enabled again at the end.
-  Enable(kStartKeyId, false);
-  const CopyAllOutcome outcome =
-      CopyDataFiles(dataFolder_, names, ResolvePathText(context_, outFolder_), deleteCopied);
+  const std::filesystem::path toFolder = ResolvePathText(context_, outFolder_);
+  int failed = 0;
+  // Start is disabled through the copy and the outcome message, and enabled again when progress
+  // goes out of scope at the end.
+  DownloadProgress progress(*this, context_.Host(), static_cast<int>(names.size()));
+  // Each call gets a single name, so that the progress can be shown between the files.
+  for (const std::string& name : names) {
+    progress.BeginFile(name);
+    failed += CopyDataFiles(dataFolder_, {name}, toFolder, deleteCopied).failed;
+    progress.EndFile();
+  }
   // A single failed copy gives the error message, even if other files were copied; failed
   // deletions are not counted here.
-  if (outcome.failed > 0) {
+  if (failed > 0) {
     Tell(Tr(texts::kCompleteWithError.key, texts::kCompleteWithError.defaultText),
          platform::MessageIcon::Exclamation);
   } else {
     Tell(Tr(texts::kAllDownloaded.key, texts::kAllDownloaded.defaultText),
          platform::MessageIcon::Information);
   }
-  Enable(kStartKeyId, true);
 }
 
 void DownloadDialog::DownloadOne() {
@@ -187,12 +251,15 @@
     Tell(Tr(texts::kSelectFile.key, texts::kSelectFile.defaultText), platform::MessageIcon::Exclamation);
     return;
   }
-  Enable(kStartKeyId, false);
   const std::filesystem::path from = ResolvePathText(context_, filePath_);
+  // As in DownloadAll, Start stays disabled until the function returns, the offer included.
+  DownloadProgress progress(*this, context_.Host(), 1);
+  progress.BeginFile(FileNameOfPathText(filePath_));
+  const bool copied = CopyIntoFolder(from, ResolvePathText(context_, outFolder_));
+  progress.EndFile();
   // Deletion is offered only when CopyIntoFolder succeeded. That call also returns false when the
   // target is the source file itself, so the only copy is never offered for deletion.
-  if (CopyIntoFolder(from, ResolvePathText(context_, outFolder_))) OfferToDeleteCopied(context_, from);
-  Enable(kStartKeyId, true);
+  if (copied) OfferToDeleteCopied(context_, from);
 }
 
 }  // namespace vigil::monitoring
